The thresholds that depend on the aggressive level in the bandwidth estimator are hard to read and risky to tune. The loss and delay limits for cutting a rate that the receiver does not reach, the rule for re-basing on steady delay, and the calm test and duration of a hold are each chosen by their own level comparison, next to the code that uses them. Knowing what a given level does means piecing it together from several branches. These values should be stated together per level, with the estimator behaving exactly as it does today at any level.

The aggressive level is an int, 0 to 4 by the header's comment, and the engine's own controller uses 3. The code under change never treats it as one setting with a set of values. `ChopBweForLowRecvBr` compares it with 2, 3 and 4, while `CheckUserBandwidth` derives three flags from it, `level4`, `mild` and `loose_hold`, and then picks literals by flag further down. The thresholds are correct as they stand. The difficulty is that no single place says what a level means.

The groups also have different borders, which makes them easy to misread. `mild` covers levels up to 2, whereas `loose_hold` covers levels up to 1. Level 2 therefore shares its loss limit of 0.2 with level 1 but shares its hold rules with level 3. Someone tuning level 2 has to notice both borders and then find which branch each one controls.

The cut for a low receive rate shows the problem on a small scale. It starts `loss_threshold` at 0.4, overwrites it for levels up to 2 and from 4, and then ignores it at level 3, where `loss_limit` is chosen again as 0.4 or 0.3 depending on the acc difference. The initial 0.4 is never the value that decides anything. A reader who changes that initial value expects level 3 to move, and nothing happens.

I want one small struct, `LevelProfile`, that holds these thresholds, and one function, `ProfileFor`, that returns it for a level. The default member values are those of level 3, because that is the level in use, and the function states only how the other levels differ. The alternative is a table with one row per level. In C++17 such a row is a long positional list of numbers, and a swapped pair would compile without complaint. Named assignments are longer but can be checked by eye.

I keep the struct and the function in the anonymous namespace. They need only the level type, which the class header already declares, so the class gains no member and no caller has to change. The sender goes on constructing the estimator with its level and calling the same methods. Building the profile costs a few assignments per check, which is negligible next to the rest of the work, so storing it in the object would gain nothing.

The range comparisons stay as ranges: up to 2, from 4, and up to 1. A level below 0 or above 4 is not expected, but today it behaves like the nearest group, and the same comparisons keep that true. Indexing a table by level would need a clamp to give the same result. The test for levels up to 1 stands apart from the other two because it adds to what levels up to 2 already set.

For the low-rate cut, the profile carries two loss limits, one for an acc difference below 60 and one from 60 on. Level 3 has 0.4 and 0.3, and the other levels hold the same value twice. Take level 3 with `aloss` at 0.35. At a difference of 59 the limit is 0.4, so the loss does not count as high; at 60 the limit is 0.3 and it does. The present expression and the new one agree on both sides. Levels up to 2 use 0.2 at any difference, and levels from 4 use 0.5 with delay limits of 800 and 400.

The calm test looks like two different formulas, but both have the same shape. There is a wide variation limit combined with a small acc difference, and a narrow variation limit combined with three bounds on the average RTT. What really differs is the unit. Levels up to 1 use `var` and `artt` directly, while the others take `var` as a percentage of `artt` and compare `artt` with `min1` plus an offset. I reduce that to one flag, `calm_relative`, which converts both inputs before a shared comparison.

Subtracting `min1` from `artt` once, instead of adding it to each bound, gives the same answers for these small integers. With `min1` at 50 and `artt` at 80, `artt < mp + 30` is false, and so is 30 < 30. When `artt` is still 0 the difference becomes zero or negative, which passes the bounds just as 0 passes them today. The guard against dividing by an `artt` of 0 has to stay inside the relative branch.

Loss affects the calm test at levels up to 1 only, where a `curloss` of 0.08 or more lowers both variation limits to 2. I express this as a cap, `lossy_var`, applied to the wide and the narrow limit. For the loose levels the cap is 2, below both 8 and 5. For the others it is 20, which changes neither 20 nor 10. Without loss the cap is the wide limit itself, which never lowers the narrow one.

Two inputs show that the levels still part in the same way. With `var` 6, `artt` 60, `min1` 50, no loss and an acc difference of 20, level 2 computes 10 percent, which is within 20 with a difference below 30, so the check is calm. Level 1 uses 6 directly: it is within 8, but the difference is not below 10, and it is above the narrow limit of 5, so the check is not calm. Because 6 is not above 10 either, the reset condition does not apply. Both results hold before and after.

The duration of a hold becomes a step and a maximum, and the early release becomes three counts. With `holdcnt` at 3, level 1 still allows 60000 ms and level 2 allows 30000 ms. With `holdcnt` at 8 the products are 160000 and 80000, and the maximums bring them to 150000 and 40000. The step is an `int64_t`, so the multiplication stays 64-bit as it is now with the `LL` literals. A `holdcnt` of 0 still gives a limit of 0.

In `CheckUserBandwidth`, `mild` and `loose_hold` have no purpose once their values come from the profile, so they go. I keep `level4` as a local name, now derived from `uses_hold`, because it marks steps that are done or skipped rather than a number to tune, and its value is the same for any level. The rule that lets steady delay re-base the minimum without a cut, and end a hold while doing so, becomes `rebases_steady_delay`. It is false up to level 2 and true from level 3, exactly where `!mild` is.

Since no result may move, the useful tests sit on the borders. One should pin the acc difference of 59 against 60 at level 3 with a loss between 0.3 and 0.4. Another should run levels 1 and 2 on the same calm input and expect different `goodrtt` counts. A third should check how long a repeated hold lasts at both levels, including one long enough to reach the maximum. The existing estimator tests should pass unchanged, and I would treat any difference there as a copying mistake in the profile.

@@ -25,6 +25,72 @@
 constexpr int64_t kHoldCountResetMs = 60000;
 
 int32_t ClampLocalRtt(int32_t rtt) { return std::clamp(rtt, kMinLocalRtt, kMaxLocalRtt); }
+
+// Thresholds that depend on the aggressive level. The member values are those of level 3;
+// ProfileFor states how the other levels differ.
+struct LevelProfile {
+  bool uses_hold = true;
+  // Steady delay may move the minimum up without a cut, and ends a hold when it does.
+  bool rebases_steady_delay = true;
+
+  // Cut for a low receive rate: the aloss limits for an acc difference below 60 and from 60 on, the
+  // difference above which an aloss over 0.2 is enough, and the one that allows a cut at a low bwsent.
+  double chop_loss = 0.4;
+  double chop_loss_delayed = 0.3;
+  int32_t chop_first_delay = 300;
+  int32_t chop_second_delay = 150;
+
+  // Calm test of a hold. When relative, var counts as a percentage of artt, and artt is measured
+  // from min1. lossy_var caps both var limits while curloss is 8% or more.
+  bool calm_relative = true;
+  int32_t wide_var = 20;
+  int32_t narrow_var = 10;
+  int32_t lossy_var = 20;
+  int32_t wide_diff = 30;
+  int32_t near_artt = 30;
+  int32_t mid_artt = 50;
+  int32_t mid_diff = 80;
+  int32_t far_artt = 80;
+  int32_t far_diff = 50;
+
+  // Length of a hold per holdcnt, its maximum, and the counts that release it earlier.
+  int64_t hold_step_ms = 10000;
+  int64_t hold_max_ms = 40000;
+  int32_t release_up = 5;
+  int32_t release_goodrtt_with_up = 4;
+  int32_t release_goodrtt = 10;
+};
+
+constexpr LevelProfile ProfileFor(BandwidthAggressiveLevel level) {
+  LevelProfile p;
+  if (level <= 2) {
+    p.rebases_steady_delay = false;
+    p.chop_loss = p.chop_loss_delayed = 0.2;
+  } else if (level >= 4) {
+    p.uses_hold = false;
+    p.chop_loss = p.chop_loss_delayed = 0.5;
+    p.chop_first_delay = 800;
+    p.chop_second_delay = 400;
+  }
+  // Level 2 keeps the hold of level 3; only the levels below it hold loosely.
+  if (level <= 1) {
+    p.calm_relative = false;
+    p.wide_var = 8;
+    p.narrow_var = 5;
+    p.lossy_var = 2;
+    p.wide_diff = 10;
+    p.near_artt = 20;
+    p.mid_diff = 70;
+    p.far_artt = 90;
+    p.far_diff = 36;
+    p.hold_step_ms = 20000;
+    p.hold_max_ms = 150000;
+    p.release_up = 10;
+    p.release_goodrtt_with_up = 8;
+    p.release_goodrtt = 25;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -188,21 +254,12 @@
 // 300, aloss 0.45 and a difference of 100, the loss limit is 0.3 and bwe becomes 600. Above a
 // difference of 400 it would drop to bwsent itself.
 bool KeltoBandwidthEstimation::ChopBweForLowRecvBr() {
-  double loss_threshold = 0.4;
-  int32_t first_delay_limit = 300;
-  int32_t second_delay_limit = 150;
-  if (aggressive_level_ <= 2) {
-    loss_threshold = 0.2;
-  } else if (aggressive_level_ >= 4) {
-    loss_threshold = 0.5;
-    first_delay_limit = 800;
-    second_delay_limit = 400;
-  }
+  const LevelProfile profile = ProfileFor(aggressive_level_);
   int32_t d = bc_.acc - bc_.accbase;
-  double loss_limit = aggressive_level_ == 3 ? (d < 60 ? 0.4 : 0.3) : loss_threshold;
-  bool lossy = bc_.aloss > loss_limit || (bc_.aloss > 0.2 && d > first_delay_limit);
+  double loss_limit = d < 60 ? profile.chop_loss : profile.chop_loss_delayed;
+  bool lossy = bc_.aloss > loss_limit || (bc_.aloss > 0.2 && d > profile.chop_first_delay);
   if (!lossy || 2 * bc_.bwsent >= bc_.bwe) return false;
-  if (!((bc_.bwe >= 301 && d > second_delay_limit) || bc_.bwsent >= 151)) return false;
+  if (!((bc_.bwe >= 301 && d > profile.chop_second_delay) || bc_.bwsent >= 151)) return false;
   bc_.bwe = d <= 400 ? 2 * bc_.bwsent : bc_.bwsent;
   return true;
 }
@@ -222,9 +279,8 @@
 }
 
 void KeltoBandwidthEstimation::CheckUserBandwidth(int64_t now_ms) {
-  const bool level4 = aggressive_level_ >= 4;
-  const bool mild = aggressive_level_ <= 2;
-  const bool loose_hold = aggressive_level_ <= 1;
+  const LevelProfile profile = ProfileFor(aggressive_level_);
+  const bool level4 = !profile.uses_hold;
   int32_t max_eff = max_kbps_ == 0 ? kDefaultMaxKbps : max_kbps_;
   // A minimum above the maximum is ignored, so applying the minimum last can never publish more
   // than max_eff.
@@ -326,13 +382,13 @@
       // High delay with almost no variation is taken as the path's new base rather than a passing
       // queue, so the minimum is moved up. Levels from 3 add more cases and may end the hold too.
       bool reset = cut && quiet;
-      if (!mild) {
+      if (profile.rebases_steady_delay) {
         reset = reset || (acc_high && quiet) || (acc_high && bc_.accCnt > 2 && bc_.artt < m + 50) ||
                 (near && hold_active && bc_.chold <= bc_.bwe) || (near && bc_.var <= 1 && bc_.artt > m + 90);
       }
       if (reset) {
         ResetLocalMinimalRtt();
-        if (hold_active && !mild) EndHold(now_ms);
+        if (hold_active && profile.rebases_steady_delay) EndHold(now_ms);
       }
     }
 
@@ -461,23 +517,20 @@
   // Hold enforcement.
   int32_t d = bc_.acc - bc_.accbase;
   if (!level4) {
-    int32_t mp = bc_.min1;
-    int32_t v = 0;
-    bool calm = false;
-    if (loose_hold) {
-      v = bc_.var;
-      int32_t wide = bc_.curloss >= 0.08 ? 2 : 8;
-      int32_t narrow = bc_.curloss >= 0.08 ? 2 : 5;
-      calm = (v <= wide && d < 10) ||
-             (v <= narrow && (bc_.artt < 20 || (bc_.artt < 50 && d <= 70) || (bc_.artt < 90 && d <= 36)));
-    } else {
+    int32_t v = bc_.var;
+    int32_t a = bc_.artt;
+    if (profile.calm_relative) {
       // Here var is judged as a percentage of the average, so 8 at an average of 100 is 8%; the
-      // loose levels use var directly. Values that are neither calm nor above 10 leave goodrtt as
-      // it is.
+      // loose levels use var directly.
       v = bc_.artt == 0 ? 0 : bc_.var * 100 / bc_.artt;
-      calm = (v <= 20 && d < 30) ||
-             (v <= 10 && (bc_.artt < mp + 30 || (bc_.artt < mp + 50 && d <= 80) || (bc_.artt < mp + 80 && d <= 50)));
-    }
+      a -= bc_.min1;
+    }
+    // Values that are neither calm nor above 10 leave goodrtt as it is.
+    int32_t var_cap = bc_.curloss >= 0.08 ? profile.lossy_var : profile.wide_var;
+    bool calm = (v <= std::min(profile.wide_var, var_cap) && d < profile.wide_diff) ||
+                (v <= std::min(profile.narrow_var, var_cap) &&
+                 (a < profile.near_artt || (a < profile.mid_artt && d <= profile.mid_diff) ||
+                  (a < profile.far_artt && d <= profile.far_diff)));
     if (calm) {
       bc_.goodrtt += 1;
     } else if (v > 10) {
@@ -488,10 +541,9 @@
     } else {
       // A holdcnt of 3 holds for up to 60 s at the loose levels and 30 s otherwise. A holdcnt of 0
       // gives a limit of 0, so the hold ends in the check that began it.
-      int64_t limit = loose_hold ? std::min<int64_t>(bc_.holdcnt * 20000LL, 150000)
-                                 : std::min<int64_t>(bc_.holdcnt * 10000LL, 40000);
-      bool calm_enough = loose_hold ? (bc_.up >= 10 && bc_.goodrtt >= 8) || bc_.goodrtt >= 25
-                                    : (bc_.up >= 5 && bc_.goodrtt >= 4) || bc_.goodrtt >= 10;
+      int64_t limit = std::min<int64_t>(bc_.holdcnt * profile.hold_step_ms, profile.hold_max_ms);
+      bool calm_enough = (bc_.up >= profile.release_up && bc_.goodrtt >= profile.release_goodrtt_with_up) ||
+                         bc_.goodrtt >= profile.release_goodrtt;
       if (now_ms - bc_.onhold >= limit || calm_enough) {
         EndHold(now_ms);
       } else {
